The settings tests compare the state dump with the values the game starts with, but they never change a setting while the game runs. A dump that kept reporting start-up values would therefore go unnoticed. We want a test that changes settings in both groups after start-up, dumps the state again, and checks that the changes show up while the other settings in those groups keep their values.

`DumpedGlobals` waits 70 frames, expects the `main_menu` screen, has the script write the state to `state.json` in the test's own save folder, and parses the first line it reads back. That suits a test that dumps once. In `StartUpRestoresTheDefaults`, `UnlockAllLevels` is set to 1 before the game starts, so that test is about start-up overwriting a value. Neither kind of check says what the dump shows when a setting changes after start-up. If the dump were taken from values remembered at start-up, they would still pass.

`Globals::describe` is a const member that writes the settings and the shared state, so the dump should reflect the members as they are when the `state` command runs. To pin this down I need two dumps from one game: one before the change and one after it. The helper gets in the way here, because it has a fixed file name and reads only the first line. I still have to check whether the `state` command replaces an existing file or appends to it. If it appends, a second call would return the first dump again. An optional file name with `state.json` as its default avoids the question, and calls that pass only the game behave as before.

I considered building the expected values from a second, untouched `TestGame`, which would need no change to the helper. Two dumps of the same game are the more direct check, since the only intended difference between them is the assignments in between. I also prefer comparing whole groups to checking only the changed names. I copy each group from the first dump, apply the same changes to the copy, and compare it with the second dump. A change that leaks into a neighbouring setting then fails the test too.

For example, `UnlockAllLevels` is 0 in the first dump. The test sets it to 1, and the second dump, written to `state_after.json`, must show 1. With the present helper both calls would use `state.json`, so an appending `state` command would make the second call return 0. Similarly, the first entry of `WorldsNames` becomes "GREY", and the other entries must stay as they were.

Some details need care. The settings have to change after the first dump, when the main menu is already open, because start-up assigns the defaults. The second call waits another 70 frames without input, and the game should still be on the main menu, which the script checks again. I assert that `WorldsNames` is not empty before writing to its first entry. I also assert that both switches start at 0, so that setting them to 1 is a real change. `AndroidPackageId` is changed as well: the store links are separate strings in `Globals`, probably filled in at start-up, so they should keep their text. Comparing the whole monetisation group covers that.

@@ -14,9 +14,10 @@
 using nlohmann::json;
 using testing::TestGame;
 
-// The globals of the state line the game writes once it has left the loading screen.
-json DumpedGlobals(TestGame& t) {
-    std::string path = t.saves.file("state.json");
+// The globals of the state line the game writes once it has left the loading screen. A test that
+// dumps more than once gives each dump a file name of its own.
+json DumpedGlobals(TestGame& t, const std::string& name = "state.json") {
+    std::string path = t.saves.file(name);
     EXPECT_EQ(t.script("wait 70\nexpect-screen main_menu\nstate " + path + "\n"), "");
     std::ifstream in(path);
     std::string line;
@@ -73,6 +74,32 @@
     }
 }
 
+// The dump shows the settings as they are when it is written: what changes during the run is in
+// the next dump, and the settings around it keep their values.
+TEST(Settings, StateDumpFollowsChangesDuringTheRun) {
+    TestGame t;
+    t.start();
+    json before = DumpedGlobals(t);
+    ASSERT_EQ(before["settings"]["UnlockAllLevels"], 0);
+    ASSERT_EQ(before["monetisationSettings"]["AdsSimulateLoadFailures"], 0);
+    ASSERT_FALSE(t.g().WorldsNames.empty());
+
+    t.g().UnlockAllLevels = 1;
+    t.g().WorldsNames[0] = "GREY";
+    t.g().AdsSimulateLoadFailures = 1;
+    t.g().AndroidPackageId = "changed";
+    json after = DumpedGlobals(t, "state_after.json");
+
+    json settings = before["settings"];
+    settings["UnlockAllLevels"] = 1;
+    settings["WorldsNames"][0] = "GREY";
+    EXPECT_EQ(after["settings"], settings);
+    json monetisation = before["monetisationSettings"];
+    monetisation["AdsSimulateLoadFailures"] = 1;
+    monetisation["AndroidPackageId"] = "changed";
+    EXPECT_EQ(after["monetisationSettings"], monetisation);
+}
+
 // Start-up gives every setting its default again, whatever an earlier run left in it.
 TEST(Settings, StartUpRestoresTheDefaults) {
     TestGame t;
